ReadBridgingInfo is documented to give an empty list when the data changed while it was being read, but it only looks at the ready flag before and after the read. If `fenwick` runs a pass in between and sets the flag again, the caller gets a list that is out of date or mixes names from two passes. The bridge reader should give an empty list in that case, and also when changes can't be watched for, just as the record readers already refuse such data. Results of the record readers must stay the same.

ReadBridgingInfo clears the list, calls WaitInterfaceDataReady, reads the values under kBridgingInfoKey, and calls WaitInterfaceDataReady again. It clears the list a second time only if that last call returns 0. The header promises more: the list is empty when nothing could be read or the data changed meanwhile. The two calls tell me that the flag was set at two moments, and they tell me nothing about what happened between them.

The second call is weaker than it looks, because WaitInterfaceDataReady is a wait and not a single look. It is documented as up to 20 reads of InterfaceData_Ready, 1000 ms apart. If a pass is under way when the read ends, the flag is probably 0 at first, and the function simply waits until the pass finishes and then returns 1. So the very situation the second check should catch ends with the list being kept, unless the pass takes longer than the whole wait or the wait is cut short.

ReadRecords in the same file already deals with this. It creates an InterfaceWatch before its first check, and after the read it rejects the rows if the wait returns 0 or if watch.Fired() is true. It also handles the case where the first wait itself sees a pass complete: it arms the watch again and reads the flag once more through ReadyOnce, so that the earlier change does not spoil a good read. The bridge reader needs exactly this sequence.

I could copy those lines into ReadBridgingInfo, but the order of the steps is subtle, and with a second copy the two readers could drift apart. I prefer to put the sequence into a small class, PassCheck, which owns the watch. Begin holds the checks before the read and Unchanged holds the checks after it. ReadRecords and ReadBridgingInfo then both use it, and the comments that explain the order stay next to the code they describe.

Take a bridge whose first member is "Port A" in one pass and "Port B" in the next. Suppose the reader fetches "Port A", and then the writer clears the flag, stores the new values and sets the flag to 1 again. Under the present lines the second WaitInterfaceDataReady returns 1, list.clear() is skipped, and the caller receives "Port A", possibly followed by names from the newer pass. With PassCheck the wait still returns 1, but watch_.Fired() is true, so Unchanged returns false and the list comes back empty.

The opposite example is a reader that starts while a pass is running. The flag is 0, the first wait lasts until it becomes 1, and the watch has fired by then because the flag was written. Begin arms the watch again and returns the result of ReadyOnce, which is true here. If nothing changes during the read, Unchanged returns true and the caller gets the full list, as it does today. Without the second arming, this ordinary start would always give an empty list.

For ReadRecords the results stay as they are. Begin returns false in the same two situations in which the function returns kNicDataNotReady before its read now. Unchanged is the exact negation of the present condition, with the wait still evaluated before Fired. That order matters, because a change that arrives during the wait must also count. I considered asking Fired first to avoid a pointless wait, but that would change the timing of the record readers, which is not the aim here.

One consequence for the bridge reader is worth stating. When the watch can't be armed, for example because no event could be created, Fired probably reports a change, since nothing is known in that state. ReadBridgingInfo then returns an empty list where it returns data today. That is the cautious reading of its contract, and it is what the record readers already do by answering kNicDataNotReady.

The callers need no new code, since an empty list is already a documented result. The logical adapter table reads ReadLogInterfaceMap, then ReadBridgingInfo, then ReadPhysInterface, so a bridge list from another pass would be combined there with records that have been checked. An empty list can't be told apart from a host without a bridge, but the signature returns void and that ambiguity exists already. I leave it alone.

A test should pin down that a list is never a mixture. The hook set by SetNicReaderHookForTesting is documented for the record readers only, so I don't call it from the bridge reader. A test can instead let a second thread run complete passes with alternating names and require each returned list to be either empty or entirely from one pass. An undisturbed tree must still give the same entries as before, and the existing record reader tests should cover the shared checks.

@@ -76,6 +76,28 @@
   Key key_;
   HANDLE event_;
   bool armed_ = false;
+};
+
+// The readiness checks around one read of the collector's tree. The data belongs to one complete pass
+// only when the flag is set before and after the read and the watch saw no change in between: a pass
+// that clears the flag and sets it again during the read satisfies both looks at the flag.
+class PassCheck {
+ public:
+  // Before the read: waits for the ready flag; false when the data isn't complete.
+  bool Begin() {
+    if (WaitInterfaceDataReady() == 0) return false;
+    if (!watch_.Fired()) return true;
+    // The wait itself saw a pass complete: watch again from the complete pass on.
+    watch_.Arm();
+    return ReadyOnce();
+  }
+  // After the read: false when the data isn't complete or a pass ran since Begin. The watch is asked
+  // last, so that a change during the wait counts too.
+  bool Unchanged() const { return WaitInterfaceDataReady() != 0 && !watch_.Fired(); }
+
+ private:
+  // Armed before the first check: a pass written between the two checks is seen.
+  InterfaceWatch watch_;
 };
 
 // The record values of one key, in its enumeration order, without the readiness checks: 0 or the
@@ -108,17 +130,11 @@
 template <class Record>
 DWORD ReadRecords(const WCHAR* path, std::vector<Record>& rows) {
   rows.clear();
-  // Armed before the first check: a pass written between the two checks is seen.
-  InterfaceWatch watch;
-  if (WaitInterfaceDataReady() == 0) return kNicDataNotReady;
-  if (watch.Fired()) {
-    // The wait itself saw a pass complete: watch again from the complete pass on.
-    watch.Arm();
-    if (!ReadyOnce()) return kNicDataNotReady;
-  }
+  PassCheck pass;
+  if (!pass.Begin()) return kNicDataNotReady;
   if (DWORD status = ReadRecordValues(path, rows); status != 0) return status;
   if (g_between_checks != nullptr) g_between_checks();
-  if (WaitInterfaceDataReady() == 0 || watch.Fired()) {
+  if (!pass.Unchanged()) {
     rows.clear();
     return kNicDataNotReady;
   }
@@ -188,7 +204,8 @@
 
 void ReadBridgingInfo(std::vector<BridgeMemberEntry>& list) {
   list.clear();
-  if (WaitInterfaceDataReady() == 0) return;
+  PassCheck pass;
+  if (!pass.Begin()) return;
   {
     Key key(kBridgingInfoKey, KEY_READ);
     if (key.get() != nullptr) {
@@ -212,5 +229,6 @@
       if (bridge) list.push_back({ReadName(key.get(), kBridgeConnectionNameValue), std::move(device), 0, 1});
     }
   }
-  if (WaitInterfaceDataReady() == 0) list.clear();
-}
+  // Names read while a pass ran may be old, new or a mixture: none of them is given.
+  if (!pass.Unchanged()) list.clear();
+}
